The launch-card maker's tests check that agreeing to replace files works when copying a file into the wall folder. They do not check the same answer when cards are made. Please cover it: the old card file and the old copy must give way to the new ones. Making the same cards again must ask again and must not put a second set on the wall. A mistake here would cost teachers their cards.

The end of replacingAsksOnce chooses worksheet.pdf alone, clicks SpeedButton5, and expects a second question and a wall copy that holds "chosen worksheet.pdf". That pins replacement for the copy command, which writes no card file. Making cards through SpeedButton2 also writes a card file beside each copy, so agreeing there has two kinds of file to replace. As far as I can tell, no case follows that path to its end. If the maker asked properly but then kept the old card file, or wrote the new card under another name, the check on SpeedButton5 would still pass.

I want a case of its own, called yesReplacesCards, rather than more steps at the end of replacingAsksOnce. By that point the wall already holds the results of earlier clicks, so a failure there would be harder to read. A fresh Maker starts with just two conflicts: a card file notes.pdf.txt with the teacher's text, and a worksheet.pdf with "the wall's own". The answer is set to true before the first click, and one click on SpeedButton2 has to settle both conflicts with one question that names both files.

For notes.pdf, the card file starts with an empty link, because textCard sets none. Afterwards its NOTE must be the path of the chosen notes.pdf. For worksheet.pdf, the wall's copy starts as "the wall's own" and must end with the same bytes as the chosen file, which are "chosen worksheet.pdf". I compare each wall copy with its source file instead of spelling the bytes out again, so one loop checks the card and the copy for both names. The board must then show two cards, and nothing should have been told to the user, since no file is left out and no copy fails.

The second click covers a different situation. In the first round the teacher's card exists only as a file, because the fixture writes it without loading it, so both cards are new to the wall. In the second round both cards are already on the wall. WallDocument::PanelMake is declared to rebuild the card of the same file name in that case, so the board count must stay at 2 rather than become 4. I rewrite the chosen worksheet.pdf as "revised" before this click. Otherwise the wall's copy would already match, and the check could not tell a replaced file from one that was skipped.

The question count must go from 1 to 2, because an earlier agreement should not carry over to a later click. I leave card positions and the wording of the question alone, apart from the two file names, since neither decides whether replacement works. The new case needs its entry among the private slots so that Qt Test runs it. It uses only helpers and headers that the tests already have, so no include changes.

@@ -79,6 +79,7 @@
     void refusedAndFailed();
     void startAndCopy();
     void replacingAsksOnce();
+    void yesReplacesCards();
     void largeCopyShowsProgress();
 };
 
@@ -235,6 +236,35 @@
     QCOMPARE(readFileBytes(wall + "worksheet.pdf"), QByteArray("chosen worksheet.pdf"));
 }
 
+void TestLaunchCardMaker::yesReplacesCards() {
+    Maker m;
+    const QString wall = m.st.KIJUNDIR;
+    m.w.write("notes.pdf.txt", textCard("the teacher's card"));
+    writeBytes(wall + "worksheet.pdf", "the wall's own");
+    for (const char* name : {"notes.pdf", "worksheet.pdf"})
+        writeBytes(m.chosen(name), QByteArray("chosen ") + name);
+    m.files = {m.chosen("notes.pdf"), m.chosen("worksheet.pdf")};
+    m.answer = true;
+    // "はい" to the one question: the old card file and the old copy both
+    // give way to the new ones.
+    m.maker.SpeedButton2->click();
+    QCOMPARE(m.asked.size(), 1);
+    QVERIFY(m.asked[0].contains("notes.pdf.txt") && m.asked[0].contains("worksheet.pdf"));
+    for (const char* name : {"notes.pdf", "worksheet.pdf"}) {
+        QCOMPARE(readCardFile(wall + name + ".txt").value(0).NOTE, m.chosen(name));
+        QCOMPARE(readFileBytes(wall + name), readFileBytes(m.chosen(name)));
+    }
+    QCOMPARE(m.w.board->count(), 2);
+    // Made once more with the cards on the wall: asked again, the revised
+    // file copied, and no card there twice.
+    writeBytes(m.chosen("worksheet.pdf"), "revised");
+    m.maker.SpeedButton2->click();
+    QCOMPARE(m.asked.size(), 2);
+    QCOMPARE(readFileBytes(wall + "worksheet.pdf"), QByteArray("revised"));
+    QCOMPARE(m.w.board->count(), 2);
+    QVERIFY(m.told.isEmpty());
+}
+
 void TestLaunchCardMaker::largeCopyShowsProgress() {
     Maker m;
     const QString wall = m.st.KIJUNDIR;
